The destination field turns down a pasted file URI such as file:///srv/My%20Photos with the warning about "/" and "~/", although it names a folder on this machine. Accept local file URIs there, percent escapes included, so that people need not rewrite them by hand.

applyTypedDestination hands TypedDir to typedFolderPath exactly as it was typed. That function takes only an absolute path, "~" or text that starts with "~/", and gives nothing for any other text. A file URI begins with "file:", so it ends at the StatusWrite warning. Removing the scheme by hand is not enough when the path has escapes, because a "%20" left in it is read as three ordinary characters of a folder name.

I put the conversion in a small helper beside bytesOf and call it on the argument of typedFolderPath. Changing typedFolderPath itself would widen a shared platform function for something that belongs to what people paste into this field. percentDecoded already turns "%XX" back into bytes and leaves a stray "%" alone, so I need no decoder of my own. It also works on bytes, so a folder name that is not UTF-8 comes through its escapes intact. I expect typedFolderPath to find such a name as it stands, but that still has to be checked.

Today "file:///srv/My%20Photos" gives no folder and shows the warning. With the helper, typedFolderPath receives "/srv/My Photos" and the usual steps follow, including the existence check. "file://localhost/srv/a" becomes "/srv/a" in the same way. A plain "/srv/100%25" has no scheme, so it is passed on untouched and its "%25" stays literal.

A URI with another host, such as "file://server/share", has no "/" right after the scheme. The helper returns it unchanged, and it is still refused instead of being taken for a local path. The same happens when an escape decodes to a zero byte, since no path can hold one. The scheme and "localhost" are matched in lower case only. The warning text stays as it is, because it still describes the ordinary way to type a folder. A test should pin down the escaped URI, the localhost form, the refused foreign host and a plain path containing "%25".

@@ -38,6 +38,26 @@
 {
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// The path of a "file://" URI on this machine, its escapes decoded; any other
+// text, a URI that names another host included, as it is.
+std::string pathOfFileUri(const std::string& text)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = text;
+    if (!rest.starts_with(scheme)) {
+        return text;
+    }
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(localHost)) {
+        rest.remove_prefix(localHost.size());
+    }
+    const std::string path = percentDecoded(rest);
+    // No path holds a zero byte, which "%00" would give.
+    const bool usable = rest.starts_with('/') && path.find('\0') == std::string::npos;
+    return usable ? path : text;
 }
 
 } // namespace
@@ -226,7 +246,8 @@
 
 void TForm1::applyTypedDestination()
 {
-    const std::optional<std::string> folder = typedFolderPath(TypedDir, detectFolderPlaces().home);
+    const std::optional<std::string> folder =
+        typedFolderPath(pathOfFileUri(TypedDir), detectFolderPlaces().home);
     if (!folder) {
         StatusWrite(StatusKind::Warning, QStringLiteral("【注意】保存先は「/」か「~/」で始まるフォルダで指定してください。"));
         return;
